The dialog view finds a prefab's labels through a helper that tolerates missing parts, but spells out the same path-then-component lookup by hand for the close button. Both lookups should share one rule for absent parts, so they cannot drift apart. Behaviour stays the same.

`textAt` finds the object at a path, returns its `ui::Text`, and gives nullptr when either the path or the component is absent. The "Window/Close" code in `show` does the same for a `ui::Button`, but with two nested conditions: one for the Transform and one for the component. The cause is that `textAt` fixes the component type, so the button cannot use it even though only the type differs.

I make the lookup a template on the component type, `componentAt`, and keep `textAt` as a one-line call to it. The title and body lines then stay short and unchanged. A separate `buttonAt` with its own body would flatten the nesting too, but it would keep two copies of the rule for missing parts. I leave the "Window/Buttons" lookup alone, because it needs the Transform itself as the parent of the answer buttons, not a component on it.

The results match case by case. Take a dialog with id 7 and a prefab whose "Window/Close" object carries a Button: today `close` is the Transform, `button` is the component, and the handler calls `cancel(7)`. With the shared lookup, `close` is the Button itself and gets the same handler. If "Window/Close" exists without a Button, today the outer condition passes and the inner one fails. Afterwards the single condition fails, and again no handler is attached. If the path is missing, `find` gives nullptr and the close step is skipped in both versions.

The lambda still captures only `id` by value, so the comment explaining that stays with it. The template lives in the unnamed namespace, so the header needs no change. A test should pin down that pressing the close button gives the dialog's cancel answer, and that a prefab without a close box, or with one that lacks a Button, still draws its title and body.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Gives nullptr when the path or its Text is absent, so callers skip a label the prefab lacks.
+// Gives nullptr when the path or its T is absent, so callers skip a part the prefab lacks.
+template <class T>
+T* componentAt(GameObject& root, const char* path) {
+  Transform* found = root.transform().find(path);
+  return found ? found->gameObject().getComponent<T>() : nullptr;
+}
+
+// The label at `path`, under the same rule.
 ui::Text* textAt(GameObject& root, const char* path) {
-  Transform* found = root.transform().find(path);
-  return found ? found->gameObject().getComponent<ui::Text>() : nullptr;
+  return componentAt<ui::Text>(root, path);
 }
 
 }  // namespace
@@ -78,12 +84,10 @@
   copy_ = &copy;
   if (ui::Text* title = textAt(copy, "Window/Title")) title->text = dialog->title;
   if (ui::Text* body = textAt(copy, "Window/Body")) body->text = dialog->body;
-  if (Transform* close = copy.transform().find("Window/Close")) {
-    // The handler captures the id by value and not the view, so it cancels the dialog it was drawn
-    // for.
-    if (auto* button = close->gameObject().getComponent<ui::Button>())
-      button->addClickHandler([id] { ServiceDialogs::instance().cancel(id); });
-  }
+  // The handler captures the id by value and not the view, so it cancels the dialog it was drawn
+  // for.
+  if (auto* close = componentAt<ui::Button>(copy, "Window/Close"))
+    close->addClickHandler([id] { ServiceDialogs::instance().cancel(id); });
   Transform* row = copy.transform().find("Window/Buttons");
   if (!row) return;
   GameObject& buttonOriginal = Resources::instance().prefab(buttonPrefab);
